Malformed observations in a fetched Macro series are drawn as if they were sound. A value that is NaN or infinite counts as a real figure, so it can end up on the chart, and the spoken summary can report a false fall. When the value text has a unit other than percent, that unit also trails the placeholder dash. Treat such values as missing, show the dash alone, and base the summary on the points that carry a usable value. A thinned chart should also keep its newest point when the source repeats a date, so that the screen does not mislead.

`macroRenderData` decides which observations count, and its test is `if (!point.value)`. That asks whether the optional is filled, not whether the number inside it can be drawn. `MacroSeriesPoint` stores a `std::optional<double>`, so a NaN or an infinity passes the test and is pushed into the observation list. Since the chart, latest and recent parts are cut from that filtered list, one bad number can reach all of them. Whether the JSON reading already rejects such numbers still has to be checked, but the type allows them and this filter is the natural place to stop them.

The spoken summary shows the damage best. Take three points with the values 4.1, 4.2 and NaN. Today all three count, and both ends hold a value, so the guard lets them through. The direction comes from `*last.value - *first.value >= 0`, and any ordering comparison with NaN is false, so the text says the value moved down. It also reports 3 observations and ends on a dash, because `Fmt` shows a number that is not finite as "—". With the finite test, the filter keeps 4.1 and 4.2, and the summary reports 2 observations moving up from 4.1 to 4.2.

I want one definition of a usable point, so a small file-local predicate, `hasFiniteValue`, requires a filled optional and `std::isfinite`. Putting the finite test only in the loop of `macroRenderData` would be shorter, but `seriesAccessibilitySummary` takes a `MacroRenderData` as an argument, and that is a plain struct anyone can fill. The summary already guards against ends without a value, so it does not rely on the filter today either. Sharing the predicate keeps both functions in agreement.

The existing guard in the summary is also uneven. It answers "no data available" as soon as the first or the last point lacks a value, even if sound points lie between them, while a gap in the middle is counted as an observation. Extending only the end checks to non-finite numbers would keep that oddity. Instead I look for the first usable point from the front and the first usable one from the back, and count the usable points. The "no data available" text then appears exactly when there is no usable point. If the forward search succeeds, the backward search must succeed too, so dereferencing both iterators is safe.

For data that `macroRenderData` produces from finite values, those searches land on the first and last elements and the count equals the list size, so the sentence reads as it does now. An unchanged value must still read as "up", which `>=` on the two finite values preserves. I compare the values directly rather than testing their difference, since the sign of a difference is only an indirect way of asking the same question. A single usable point still gives the same first and last point and the word "up".

`macroValueText` needs its own handling, because it receives a bare double and cannot assume that the filter ran. The percent branch passes the value to `Fmt::percentValue`, which is documented to give the dash, so I leave it alone. The other branch always appends the unit, so an infinity with the unit "B" gives "—B". I append the unit only to a finite value, which gives "—". Finite values keep their text, including those with an empty unit. The small multiples format their values through this function too, so they gain the same behaviour.

The thinning has a related weakness with repeated dates. After the loop it adds the last point only if its date differs from that of the last kept point. With 602 points at stride 3, the loop keeps 201 points and ends at index 600. If the points at 600 and 601 share a date, the present condition takes them for the same point and leaves out index 601, although that is the newest one. Testing `(n - 1) % stride != 0` asks directly whether the loop missed the last index, so the result is 202 points.

For series with distinct dates the two conditions agree: the loop reaches the last index exactly when `n - 1` is a multiple of the stride. The empty list still needs care, because `n` is unsigned and `n - 1` would wrap around, so `n > 0` comes first. I do not merge points that share a date, since nothing here says which of the two readings is right. The comment that describes matching by date has to change with the condition.

Tests should pin a NaN or an infinity at the start, middle and end of a series, and a series with no finite value at all, which must give empty lists and the "no data available" text. A hand-filled `MacroRenderData` with a valueless first point should be summarised from the usable points. For the value text, an infinity with "B" should give the lone dash. For thinning, 602 points whose last two share a date should end on the very last point, which the test can recognise by its value.

@@ -10,8 +10,18 @@
 
 namespace lv {
 
+namespace {
+
+// Whether a point carries a number that can be drawn. A NaN or an infinity has no place on a chart
+// axis and no direction to compare, so it counts as a missing value.
+bool hasFiniteValue(const MacroSeriesPoint &point) {
+  return point.value && std::isfinite(*point.value);
+}
+
+} // namespace
+
 // Turns a fetched series into point lists and texts that a layout can draw as they stand.
-// macroRenderData filters out the observations without a value first, and cuts the chart, latest
+// macroRenderData filters out the observations without a finite value first, and cuts the chart, latest
 // and recent parts from that filtered list alone. The row table pairs a title, unit and tint with
 // a pointer to the snapshot member to read; it is built once, on the first call, and its order
 // matters to callers that address a series by row number.
@@ -30,7 +40,8 @@
   if (!series)
     return data;
   for (const MacroSeriesPoint &point : series->observations) {
-    if (!point.value)
+    // Dropped here, a malformed number can reach none of the lists below.
+    if (!hasFiniteValue(point))
       continue;
     // Both lists grow in the same step, so observations[i] and values[i] describe the same point.
     data.observations.push_back(point);
@@ -61,8 +72,9 @@
   for (std::size_t i = 0; i < n; i += stride)
     kept.push_back(points[i]);
   // With 602 points at stride 3 the loop ends at index 600, so the point at 601 is added here. The
-  // match is by date, and the empty test must come first because back() needs an element.
-  if (!kept.empty() && kept.back().date != points.back().date)
+  // match is by index, because a source that repeats a date would otherwise lose its newest point.
+  // The empty test must come first because n - 1 wraps around for an empty list.
+  if (n > 0 && (n - 1) % stride != 0)
     kept.push_back(points.back());
   return kept;
 }
@@ -70,19 +82,29 @@
 std::string macroValueText(double value, int decimals, std::string_view unit) {
   if (unit == "%")
     return Fmt::percentValue(value, decimals);
-  return Fmt::decimal(value, decimals) + std::string(unit);
+  // Fmt shows a value that is not finite as a dash, and a unit right after the dash would look like
+  // part of a figure.
+  std::string text = Fmt::decimal(value, decimals);
+  if (std::isfinite(value))
+    text += unit;
+  return text;
 }
 
 std::string seriesAccessibilitySummary(const MacroSeries &series, const MacroRenderData &data) {
-  if (data.observations.empty() || !data.observations.front().value || !data.observations.back().value)
+  // The data may come from elsewhere than macroRenderData, so the ends and the count are taken from
+  // the points with a finite value.
+  const std::vector<MacroSeriesPoint> &points = data.observations;
+  const auto first = std::find_if(points.begin(), points.end(), hasFiniteValue);
+  if (first == points.end())
     return series.title + " — no data available";
-  const MacroSeriesPoint &first = data.observations.front();
-  const MacroSeriesPoint &last = data.observations.back();
+  // At least one point matches, so the search from the back finds an element as well.
+  const auto last = std::find_if(points.rbegin(), points.rend(), hasFiniteValue);
+  const auto count = std::count_if(points.begin(), points.end(), hasFiniteValue);
   // An unchanged value reads as "up".
-  const char *direction = *last.value - *first.value >= 0 ? "up" : "down";
-  return series.title + ": " + std::to_string(data.observations.size()) + " observations from " + first.date + " to " +
-         last.date + ". Value moved " + direction + " from " + Fmt::significant(*first.value, 4) + " to " +
-         Fmt::significant(*last.value, 4) + " " + series.units + ".";
+  const char *direction = *last->value >= *first->value ? "up" : "down";
+  return series.title + ": " + std::to_string(count) + " observations from " + first->date + " to " + last->date +
+         ". Value moved " + direction + " from " + Fmt::significant(*first->value, 4) + " to " +
+         Fmt::significant(*last->value, 4) + " " + series.units + ".";
 }
 
 } // namespace lv
